The tests check what a host value does to atomic model values, but not to plain float, integer, index and bool ones, and no NaN reaches an index. A mistake there would store a wrong value or announce it wrongly without any test failing. Please cover host values arriving at the plain payloads, and NaN arriving at the atomic index, including when the action is performed.

The host-to-model direction is currently pinned for atomic payloads. For the atomic index, the checks end with a host value of -1.0f, which leaves 0 in the model and a perform count of 2. `SubscriberAtomicSizeT` makes a second promise in its header: NaN also gives 0, and the result is stored and announced when it differs. Nothing after the -1.0f step tries that. The header also declares `Subscriber<T>` and `SubscriberBool` over plain payloads, each with its own `store`, so a passing atomic test says nothing about them. The plain kinds are probably exercised only for what they send to the host.

For NaN, I continue the existing index sequence instead of starting a separate test, because the subscriber, the parameter and the counter are already there. The index holds 0 at that point, so sending NaN straight away would prove little: a `store` that ignored NaN would also leave 0. I therefore have the host set 3.0f first and NaN second. The present lines stop at index 0 with 2 performs. With the new lines the index goes to 3 and back to 0, and the count reaches 4, which shows that NaN is really stored and announced.

The plain payloads get a test of their own, since they need separate variables and a bare `Vantaform::Action` each. Putting them into the atomic test would make it long and would blur which payload a failure belongs to. A table of cases is another option, but the four kinds differ in type and the switch follows a different announcement rule, so direct statements are easier to read. The same `connect` and `OvfTest::ActionCounter` helpers serve here without any change.

The values are chosen so that each check separates right from wrong. The float has the range 2 to 6 and receives 4.5f, so a subscriber that treated the shown value as normalised would store something else. The signed integer starts at 0 and receives -2.75f, which must become -2; rounding down would give -3. The index starts at 1 and receives 3.75f, which must become 3, not 4. Each of these three then receives the value it already holds, and its count must stay at 1. The bool receives on, on and off, and must count 3 performs, because a switch is announced every time.

I leave out a fractional value that truncates to the integer already held, because the header comment does not settle whether that counts as a difference. I also leave out NaN and negative values for the plain index, since the header spells out that result only for the atomic one. The last checks confirm that no plain payload sends an edit back to the host, which is the echo guard's job when the action is performed on the host's own thread. Only tests change, so the subscribers behave as before.

@@ -251,6 +251,12 @@
     ip.hostSets(-1.0f);
     EXPECT_EQ(index.get(), 0u);
     EXPECT_EQ(indexPerformed.count, 2);
+    // So does NaN, and it is announced like any other change.
+    ip.hostSets(3.0f);
+    EXPECT_EQ(index.get(), 3u);
+    ip.hostSets(NAN);
+    EXPECT_EQ(index.get(), 0u);
+    EXPECT_EQ(indexPerformed.count, 4);
 
     // A switch is announced every time, changed or not.
     tp.hostSets(1.0f);
@@ -262,6 +268,52 @@
     EXPECT_TRUE(xp.takeEdits().empty());
     EXPECT_TRUE(ip.takeEdits().empty());
     EXPECT_TRUE(tp.takeEdits().empty());
+}
+
+TEST(ParameterSubscriber, StoresWhatTheHostShowsInPlainPayloadsToo)
+{
+    float level = 3.0f;
+    std::int32_t offset = 0;
+    std::uint64_t choice = 1;
+    bool enabled = false;
+    Vantaform::Action levelAction, offsetAction, choiceAction, enabledAction;
+    Subscriber<float> ls(level, levelAction, { 2, 6, 2 });
+    Subscriber<std::int32_t> os(offset, offsetAction, { -4, 4, 0 });
+    Subscriber<std::uint64_t> cs(choice, choiceAction, { 0, 4, 0 });
+    SubscriberBool es(enabled, enabledAction);
+    auto& lp = connect(ls);
+    auto& op = connect(os);
+    auto& cp = connect(cs);
+    auto& ep = connect(es);
+    OvfTest::ActionCounter levelPerformed(levelAction), offsetPerformed(offsetAction);
+    OvfTest::ActionCounter choicePerformed(choiceAction), enabledPerformed(enabledAction);
+
+    // The shown value is in the range's units; the value already held performs nothing.
+    lp.hostSets(4.5f);
+    lp.hostSets(4.5f);
+    EXPECT_EQ(level, 4.5f);
+    EXPECT_EQ(levelPerformed.count, 1);
+
+    // Integers are truncated toward zero, from either side.
+    op.hostSets(-2.75f);
+    op.hostSets(-2.0f);
+    EXPECT_EQ(offset, -2);
+    EXPECT_EQ(offsetPerformed.count, 1);
+    cp.hostSets(3.75f);
+    cp.hostSets(3.0f);
+    EXPECT_EQ(choice, 3u);
+    EXPECT_EQ(choicePerformed.count, 1);
+
+    // A switch is announced every time.
+    ep.hostSets(1.0f);
+    ep.hostSets(1.0f);
+    EXPECT_TRUE(enabled);
+    ep.hostSets(0.0f);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(enabledPerformed.count, 3);
+
+    for (auto* parameter : { &lp, &op, &cp, &ep })
+        EXPECT_TRUE(parameter->takeEdits().empty());
 }
 
 TEST(ParameterSubscriber, AModelChangeIsOneEditAndItsHandBackIsNoEcho)
